When a streaming task is cancelled while its delegate still has not answered `didReceiveResponse`, the task's ending is held back until that answer arrives. If it never arrives, the task never ends. A cancelled task should report its `NSURLErrorCancelled` ending without waiting. Body pieces held for the pending answer should not be delivered, and an answer given later should have no effect. Other endings should keep waiting.

While the delegate decides on a response, `awaitingDisposition` is true and `runOrHold` appends events to `heldEvents`. The work posted by `deliverCompletion` follows the same rule: if the gate is waiting, the completion moves into `heldEvents`, whatever its error is. That suits an ending that belongs after the body, but not a cancellation. The delegate may have dropped its completion handler, or may be keeping it with no intention of calling it once the task is cancelled. The ending then stays in the gate. `URLSession` promises that destroying a session still ends each task once with `NSURLErrorCancelled`, so the present rule can break that promise too.

I make the decision in the queued completion work, because the gate may be touched only on the delegate queue and that work already runs there. If the error is a cancellation, `abandonDisposition` clears the waiting flag and the held events, and the existing branch then delivers at once. Answering on the delegate's behalf when its handler is destroyed is another possibility. It would need a default answer, though, and it would not help when the handler is kept but never called. I could also run the held body pieces before the ending, but the delegate has not allowed them, and the interface says that body bytes are held back until it answers.

Take a task with one 10-byte piece held when a completion with code -999 arrives. Under the present lines the completion becomes the second entry in `heldEvents`, and both entries wait for the answer. Under the new lines the list is emptied, the flag becomes false and `completion.deliver()` runs in that same queue item. With code -1001 instead, `isCancellation` returns false, so the completion still joins the held piece and waits. A successful ending has no error and also waits as it does now.

The delegate can still call its handler after the task has ended. The `called` flag does not catch this, because it is the first call. Without a check, a late `Cancel` would set `cancelledByDisposition` and call `task->cancel()` on a finished task. `apply` therefore returns when the gate is no longer waiting. An answer from another thread may already be queued when the cancellation is handled. If the answer is ahead in the queue, it applies as before; if it is behind, it finds the gate closed. For a cancelled task that is not waiting, abandoning the disposition should change nothing, since `heldEvents` is probably empty by then. Dropping a held piece also skips its backlog accounting, which should be harmless because the transfer is already over.

A test should keep the response handler unanswered, cancel the task, and expect one ending with `NSURLErrorCancelled` and no body data. It should then call the handler with `Allow`, and in a second case with `Cancel`, and check that no further callback follows. Another case should let a transfer succeed while the answer is pending, and check that the body and the ending still arrive in order after `Allow`.

@@ -1,6 +1,6 @@
 // Events on their way to the delegate (or completion handler): each is posted to the session's
 // delegate queue, where it runs in event order. Body pieces and the ending wait while the
-// delegate decides on the response.
+// delegate decides on the response; a cancelled task ends without waiting for that decision.
 
 #include "../futures/BackgroundWakeBatch.h"
 #include "RequestValidation.h"
@@ -14,7 +14,21 @@
 
 const TaskEngineKey kKey{};
 
-// Runs the event now, or after the delegate has decided on the task's response.
+// Whether the error is the one a cancelled task ends with.
+bool isCancellation(const std::optional<Error>& error) {
+  return error && error->code() == NSURLErrorCancelled;
+}
+
+// Stops waiting for the delegate's decision on a cancelled task's response: it may never come.
+// The body pieces held for it are dropped, as the delegate has not allowed them.
+void abandonDisposition(URLSessionTask& task) {
+  auto& gate = task.responseGate(kKey);
+  gate.awaitingDisposition = false;
+  gate.heldEvents.clear();
+}
+
+// Runs the event now, or after the delegate has decided on the task's response (never, when the
+// task is cancelled before that).
 template <class Event>
 void runOrHold(URLSessionTask& task, Event&& event) {
   auto& gate = task.responseGate(kKey);
@@ -75,6 +89,8 @@
                                     if (called->exchange(true)) return;
                                     auto apply = [task, disposition] {
                                       auto& gate = task->responseGate(kKey);
+                                      // Too late: the task was cancelled and has ended.
+                                      if (!gate.awaitingDisposition) return;
                                       gate.awaitingDisposition = false;
                                       if (disposition == URLSessionResponseDisposition::Cancel) {
                                         gate.cancelledByDisposition = true;
@@ -184,6 +200,8 @@
   postToDelegateQueue(
       [completion = Completion{shared_from_this(), task, std::move(body), std::move(error),
                                std::move(metrics), std::move(ending)}]() mutable {
+        // A cancellation is not held: the delegate may never decide on the response.
+        if (isCancellation(completion.error)) abandonDisposition(*completion.task);
         auto& gate = completion.task->responseGate(kKey);
         if (gate.awaitingDisposition) {
           gate.heldEvents.emplace_back(
